When percent, square root, M+ or M- fails with an error, the calculator still treats the number on the display as finished, and a failed square root also discards the pending operation. After dismissing the message, the user cannot carry on with the calculation. A failure of these keys should leave number entry and the pending operation as they were. Successful results and the error messages stay the same.

Percent, SquareRoot, MemoryAdd and MemorySubtract all set state_.NewEntry to true as their first statement, before the step that can throw. SquareRoot also sets state_.PendingOp to '@' before it checks x < 0. When InvalidOperation is thrown, or when Checked rejects a result, the value cells have not been given a new number, but the flags already say that the key succeeded. HarfCevir calls MoveEntryToOperand whenever NewEntry is set, so the next digit after such an error pushes the current entry into the operand instead of continuing it.

Take 20 as the operand, '+' as the pending operation and a pasted -9 as the entry, with NewEntry false. Today SquareRoot throws and leaves NewEntry true and PendingOp '@', so the addition is forgotten and Equals probably does nothing, because '@' is not an arithmetic operator. With the new order the same key throws the same error, but PendingOp is still '+' and NewEntry is still false, so Equals should give 11. For the memory keys, take a memory of 1E4932 and an entry of 1E4932. Their sum is beyond the range of Number, so MemoryAdd fails. Today NewEntry is true afterwards, whereas with the new order it keeps the value it had before the key.

The remedy is to assign the flags after the last statement that can reject the input. In SquareRoot that is right after the sign check, and in the other three it is right after the Store whose argument goes through Checked. I considered saving the flags and restoring them in a catch block, but that adds a second path to maintain, while reordering gives the same guarantee without extra code. The flags are still set before StoreEntry, ZeroOperand, ShowNumber and ShowMemoryLabel run, so those helpers see the same state as today when the key succeeds.

Percent needs some care because it has an early return. When leftEntered_ is false it computes nothing, yet today NewEntry is already true at that point. This is not a failure, so the branch has to set the flag itself before returning. MemorySubtract also returns early when the memory is not 0, so its flag goes directly after the Store, ahead of that test. Read still replaces a held number by the number of its text even when the key fails later, but that happens today as well and does not alter the text.

Tests should pin both sides. After a square root of a negative entry, and after an overflow in percent, M+ and M-, NewEntry and PendingOp should equal their values from before the key, and the error text should be the current one. After a success, NewEntry should be true, and PendingOp should be '@' for the square root. A percent without a left operand should still set NewEntry. It remains to be checked whether an existing test expects the old flags after a failed key.

@@ -70,23 +70,30 @@
     out_.SetClipboardText(text.empty() ? "0" : text);
 }
 
+// Percent, square root, M+ and M- change the flags only once they can no longer fail: after an
+// error the user goes on with the number and the pending operation as they were.
+
 void CalcEngine::Percent() {
-    state_.NewEntry = true;
     const Number right = entry_.Read();
     const Number left = operand_.Read();
-    if (!leftEntered_) return;
+    if (!leftEntered_) {
+        // Nothing to compute and no error: the number shown still counts as finished.
+        state_.NewEntry = true;
+        return;
+    }
     // The operand is divided by 100 first, then multiplied by the entry.
     result_.Store(Checked(left / 100 * right));
+    state_.NewEntry = true;
     StoreEntry(result_.Read());
     ZeroOperand();
     ShowNumber(result_.Read());
 }
 
 void CalcEngine::SquareRoot() {
+    const Number x = entry_.Read();
+    if (x < 0) throw CalculatorError(ErrorText::InvalidOperation);
     state_.NewEntry = true;
     state_.PendingOp = '@';
-    const Number x = entry_.Read();
-    if (x < 0) throw CalculatorError(ErrorText::InvalidOperation);
     result_.Store(std::sqrt(x));
     StoreEntry(result_.Read());
     ZeroOperand();
@@ -94,14 +101,14 @@
 }
 
 void CalcEngine::MemoryAdd() {
+    memory_.Store(Checked(memory_.Read() + entry_.Read()));
     state_.NewEntry = true;
-    memory_.Store(Checked(memory_.Read() + entry_.Read()));
     ShowMemoryLabel();
 }
 
 void CalcEngine::MemorySubtract() {
+    memory_.Store(Checked(memory_.Read() - entry_.Read()));
     state_.NewEntry = true;
-    memory_.Store(Checked(memory_.Read() - entry_.Read()));
     if (memory_.Read() != 0) {
         ShowMemoryLabel();
         return;
